The settings panel test flips the sound, vibration and usage log switches once each, and after each tap it checks only that the newly shown button is active. A switch that shows both its buttons, forgets its state by the next visit or cannot be flipped back would pass. Please cover these three cases for those switches, because players rely on the panel to undo a choice.

The settings test taps Btn_SoundON, Btn_VibrationOFF and Btn_AnalyticsON once each. After each tap it reads the setting behind the switch and checks that the opposite button is active. Then it ends. The tapped button is not checked again, the panel is not opened a second time, and Btn_SoundOFF, Btn_VibrationON and Btn_AnalyticsOFF are checked for being active but not tapped here. A broken handler on one of those three would leave a player unable to return to the former setting, and this test would stay green.

Suppose the tap on Btn_SoundON sets the volume to 0 and activates Btn_SoundOFF, but leaves Btn_SoundON active as well. The present lines read a volume of 0.0f and an active Btn_SoundOFF, so they pass. With the pair check, the expected state is off, so Btn_SoundON must be inactive, and the test fails with that button's path in the message. For the way back, the second visit starts with the sound at 0 and Btn_SoundOFF showing. A tap on it must give a volume above 0 and bring Btn_SoundON back. The present lines do not try this at all.

The pair check is needed nine times, so I put it in the fixture as a small helper that takes the two buttons and the expected state. It compares ActiveSelf on both, which keeps the existing checks on the shown button and adds the one on the hidden button. I extend the present test instead of writing a second one, because the three taps already leave the mixed state that a second visit should show: sound off, vibration on, usage log off. A new test would have to repeat that setup. I also keep driving the switches through TapOn. AudioManager has a toggle without arguments, but calling it directly would skip the button, and the button is what needs covering.

Between the visits I close the panel with its own button, run one frame and assert that the panel is gone. Without that assertion, the second Open could hand back the old panel, and the check on remembered state would prove nothing. The pointer is taken again from Open, since the first panel no longer exists by then. For the restored sound I expect a volume above 0 and not exactly 1. The panel probably sets it to 1, but what matters to this test is that the sound is audible again.

The vibration switch runs in the opposite direction from the other two, so its way back ends with Util::kVibrate false, while VellSDK::kAnalyticsOn ends true. That mix is useful, because a panel that reset everything to on when it opens would be caught by the sound and usage log checks, and one that reset everything to off by the vibration check. The test touches only the settings and the panel, so no game code has to change.

@@ -101,6 +101,13 @@
         // when this runs.
         const glm::vec2 at = control->GetComponent<engine::RectTransform>()->CanvasRect().Center();
         engine::UIRoot::Get().Tap(at);
+    }
+    // A settings switch is a pair of buttons of which only the one for the present state shows.
+    // Both are checked, so a pair that shows together or not at all is caught too.
+    void ExpectSwitch(engine::Component* on, engine::Component* off, bool isOn) {
+        ASSERT_TRUE(on && off);
+        EXPECT_EQ(on->GetGameObject().ActiveSelf(), isOn) << on->GetGameObject().Path();
+        EXPECT_EQ(off->GetGameObject().ActiveSelf(), !isOn) << off->GetGameObject().Path();
     }
     // Gives null both when the path does not exist and when the object there has no button, which
     // lets a caller probe for a button that some dialogs lack.
@@ -765,15 +772,37 @@
     EXPECT_TRUE(panel->Btn_VibrationOFF->GetGameObject().ActiveSelf());
     TapOn(panel->Btn_SoundON.Get());
     EXPECT_EQ(audio->SoundVolume(), 0.0f);
-    EXPECT_TRUE(panel->Btn_SoundOFF->GetGameObject().ActiveSelf());
+    ExpectSwitch(panel->Btn_SoundON.Get(), panel->Btn_SoundOFF.Get(), false);
     TapOn(panel->Btn_VibrationOFF.Get());
     EXPECT_TRUE(Util::kVibrate.Get());
-    EXPECT_TRUE(panel->Btn_VibrationON->GetGameObject().ActiveSelf());
+    ExpectSwitch(panel->Btn_VibrationON.Get(), panel->Btn_VibrationOFF.Get(), true);
     // The usage log is on by default and switched off from here.
     ASSERT_TRUE(panel->Btn_AnalyticsON->GetGameObject().ActiveSelf());
     TapOn(panel->Btn_AnalyticsON.Get());
     EXPECT_FALSE(VellSDK::kAnalyticsOn.Get());
-    EXPECT_TRUE(panel->Btn_AnalyticsOFF->GetGameObject().ActiveSelf());
+    ExpectSwitch(panel->Btn_AnalyticsON.Get(), panel->Btn_AnalyticsOFF.Get(), false);
+
+    // The next visit shows what this one left. The old panel must be gone first, or the second
+    // opening would prove nothing.
+    TapOn(panel->btnClose.Get());
+    Frames(1);
+    ASSERT_EQ(Panels().Get<UISetting>(), nullptr);
+    panel = Open<UISetting>();
+    ASSERT_NE(panel, nullptr);
+    ExpectSwitch(panel->Btn_SoundON.Get(), panel->Btn_SoundOFF.Get(), false);
+    ExpectSwitch(panel->Btn_VibrationON.Get(), panel->Btn_VibrationOFF.Get(), true);
+    ExpectSwitch(panel->Btn_AnalyticsON.Get(), panel->Btn_AnalyticsOFF.Get(), false);
+
+    // Each switch goes back by its other button.
+    TapOn(panel->Btn_SoundOFF.Get());
+    EXPECT_GT(audio->SoundVolume(), 0.0f);
+    ExpectSwitch(panel->Btn_SoundON.Get(), panel->Btn_SoundOFF.Get(), true);
+    TapOn(panel->Btn_VibrationON.Get());
+    EXPECT_FALSE(Util::kVibrate.Get());
+    ExpectSwitch(panel->Btn_VibrationON.Get(), panel->Btn_VibrationOFF.Get(), false);
+    TapOn(panel->Btn_AnalyticsOFF.Get());
+    EXPECT_TRUE(VellSDK::kAnalyticsOn.Get());
+    ExpectSwitch(panel->Btn_AnalyticsON.Get(), panel->Btn_AnalyticsOFF.Get(), true);
 }
 
 // ---------------------------------------------------------------- view change
